A state change requested while another is still being carried out, for example by an onStateChange subscriber that answers Win with SetState(Home), runs in the middle of the first one. The first state's remaining entry actions then run on top of it, so state() says Home while the win screen is open, and Home's map copy is made before the level advances. Such a request should take effect once the current state's entry actions are complete, with state() keeping the current state until then. Lose() must still do nothing once a win has been requested. Requests made outside a change should behave as they do today.

SetState does three things in a row: it stores the new state, calls every handler in onStateChange, and then runs the entry actions in the switch. Nothing marks the span between the first and the last of these. A second SetState made from a handler, or from anything the entry actions call, passes the v == _state check because the state differs, and runs completely before the first one resumes.

The first one does not notice. Its switch is on the parameter v, not on _state, so it goes on with the entry actions of a state the game has already left. The two sets of entry actions end up nested, with the older set finishing last. The last screen shown is therefore the old state's, while _state holds the new one.

Take a win at level 5 with one subscriber that answers Win by calling SetState(States::Home). Under the present lines _state becomes Win, the handler runs, and the nested call sets _state to Home and performs Home's entry, which builds a map copy through Reset. The stored level is still 5 at that point. Control then returns to the Win branch, which reports the finish, stores 6, hides the menus and calls menuWin->Display().

The result is state() == Home with the win screen open and a map copy made before the level moved on. It is also hard to leave: the screens' way back to Home is itself a SetState(States::Home), and that request is now ignored because _state is already Home. The player would be looking at a win screen whose exit does nothing.

With the new lines the same subscriber's request is stored while Win is being carried out. Win finishes first: the level becomes 6 and the win screen opens. Only then does SetState(Home) run, from a consistent starting point. Its Reset reads level 6, the win screen is hidden like any other, and state() and the open screen agree.

The smallest alternative is to compare _state with v after the handlers and return if they differ. That fixes the screen, but it drops the rest of the superseded entry. For Win this means that the finish is not reported and NextLevel is not called, so a subscriber that redirects would cost the player the level. Waiting keeps every entry whole, which matters more than saving one Display that is hidden again at once.

The waiting requests need somewhere to live. A field on Game would be the obvious place, but the class declaration can stay untouched if the running change is an object on the stack of the SetState that carries it out, reachable through a pointer private to this source file. The pointer is shared by all Game instances, so each change records its game, and changes are linked from inner to outer. A change in one Game that triggers a change in another then neither blocks it nor loses track of its own. This relies on the scene logic running on one thread, which I take to be the case for component callbacks.

I keep a list of requests and not just the latest one. Today, two requests made during one change both run, in the order they are made, and a list preserves that. When a waiting request runs, it goes through SetState again, so the v == _state check is applied at that moment. A handler that asks for Win during Win is still ignored, while Home followed by Win during Win still performs both.

The change has to be closed before the waiting requests run, otherwise each of them would find it still open and queue itself again. Close unlinks the object and hands over its list, and the loop after the switch calls SetState for each item. A request made during one of those runs waits only for that run and then follows it directly, which is the order that nested calls give today. The destructor also calls Close, so an exception from a handler does not leave a dangling pointer behind.

Lose() needs attention, because it reads _state to decide whether the level is won. Suppose that Win is requested during the entry of Playing and Lose() is called before that entry ends. Today the nested Win has already set _state, so Lose() does nothing. With waiting requests _state would still be Playing, Lose would be queued behind Win, and the player would win and then lose. Lose() therefore has to look at the last waiting request when there is one, and at _state otherwise. I keep the comparison with Win alone, as it stands, because whether Unlock should count too is a separate question.

There is one visible difference for code that calls SetState from inside a change: when the call returns, the requested state has not been entered yet and state() still gives the current one. A caller that goes on to use what the entry actions prepare, as the lab does after asking for Playing, is correct only when it calls from outside a change. That is probably always so there, since it follows a button press. For such calls SetState still returns with everything done, as before.

Two subscribers that keep answering each other's states would still never settle. Today that recurses without end, and the loop that calls SetState for waiting requests recurses just the same. I do not add a limit, because any number would be arbitrary and would hide a mistake in the subscribers.

A test should subscribe a handler that answers Win with Home, start at a known level and enter Win. It should then check that the level rose by one, that state() is Home, that the home screen is active and the win screen is not. A second recording subscriber should hear Win before Home, whereas under the present lines one registered after the redirecting handler hears Home first. Another case should request Win and then call Lose() from a handler on Playing, and expect to end in Win.

@@ -3,8 +3,14 @@
  * then performs that state's entry actions. Entering Home builds a hidden map copy through Reset,
  * entering Playing gives that copy its navmesh, and entering Unlock or Win advances the stored
  * level, so the next Reset asks for a map with the new level in place.
+ *
+ * A change requested while another is being carried out (by a subscriber, or by something the entry
+ * actions call) waits until that one is complete, so the entry actions of two states never mix.
  */
 #include "game/core/game.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/assets/prefab.h"
 #include "engine/core/world.h"
@@ -24,6 +30,46 @@
 
 namespace Pellara {
 
+namespace {
+
+// A state change being carried out. It lives on the stack of the SetState that runs it and keeps the
+// changes requested meanwhile. Changes are linked from the innermost outwards, because the handlers of one
+// Game may change the state of another. Scene logic runs on one thread, so the link needs no lock.
+class StateChange {
+public:
+    explicit StateChange(const Game* game) : _game(game), _outer(_innermost) { _innermost = this; }
+    ~StateChange() { Close(); }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // The change `game` is carrying out, or null when it is between changes.
+    static StateChange* Of(const Game* game) {
+        for (StateChange* c = _innermost; c; c = c->_outer)
+            if (c->_game == game) return c;
+        return nullptr;
+    }
+
+    void Request(States state) { _requests.push_back(state); }
+    // The state requested last, or `current` when no request waits.
+    States LastRequested(States current) const { return _requests.empty() ? current : _requests.back(); }
+
+    // Ends the change and hands over the requests that waited for it, oldest first. A second call does
+    // nothing and returns none.
+    std::vector<States> Close() {
+        if (_innermost == this) _innermost = _outer;
+        return std::exchange(_requests, {});
+    }
+
+private:
+    static inline StateChange* _innermost = nullptr;
+
+    const Game* _game;
+    StateChange* _outer;
+    std::vector<States> _requests;
+};
+
+} // namespace
+
 const char* StateName(States state) {
     switch (state) {
     case States::None: return "None";
@@ -47,7 +93,14 @@
 }
 
 void Game::SetState(States v) {
+    // Inside a change the request only waits: running it here would let the rest of the outer state's
+    // entry actions land on top of the new state's.
+    if (StateChange* running = StateChange::Of(this)) {
+        running->Request(v);
+        return;
+    }
     if (v == _state) return;
+    StateChange change(this);
     // Stored before the handlers run, so one that reads state() sees the new value, while the
     // menus and the map are still those of the old state.
     _state = v;
@@ -83,7 +136,8 @@
         PlayEffect("Win");
         ReportGameFinished(true);
         // The level moves on after the finish is reported and before the menu opens: winning level
-        // 5 stores 6, and a menu that reads GetLevel on display gets 6.
+        // 5 stores 6, and a menu that reads GetLevel on display gets 6. A Home requested by a
+        // subscriber waits for this as well, so its Reset reads 6 too.
         if (DATAMANAGER) DATAMANAGER->NextLevel();
         HideAllMenus();
         if (v == States::Unlock) {
@@ -94,6 +148,9 @@
         break;
     case States::None: break;
     }
+    // The entry actions are complete. The change is closed first, so that the requests that waited for
+    // it run now, in order, instead of waiting again; one for the state already reached is ignored.
+    for (States next : change.Close()) SetState(next);
 }
 
 void Game::HideAllMenus() {
@@ -103,7 +160,11 @@
 }
 
 void Game::Lose() {
-    if (_state != States::Win) SetState(States::Lose);
+    // Inside a change, a win that still waits its turn already counts: the loss would otherwise queue
+    // behind it and replace it.
+    const StateChange* running = StateChange::Of(this);
+    const States latest = running ? running->LastRequested(_state) : _state;
+    if (latest != States::Win) SetState(States::Lose);
 }
 
 void Game::ResetTrash() {
